What the updater knows about each file it downloads is scattered. The rule for an acceptable configuration is written out twice. The three files of a free version are described by bare step numbers and parallel lists in several functions, and their names are built in two of them. Changing a file, its check or the order means finding every spot, and a mismatch would save one file under another's name. Each of these rules should be stated once, with the free version's files described together. File names, download order, acceptance, trace messages and resulting game states must stay exactly as they are.

The weakness here is one of structure, not of results. The updater handles a configuration and the three files of a free version, and for both the knowledge of what is being downloaded is spread over the functions that start a download, check it and apply it. Nothing ties those places together except matching literals, so the compiler cannot notice when one of them drifts.

The free version is the worse case. `NextDemoFile` builds an array of three names and picks one with `m_demoStep`. `Poll` builds the same three names again to know where to write the body, and beside them keeps an array of pointers to the game's fields and an array of words for the trace. `IsWholeDemoFile` takes the step as an integer and treats 0 as the icon and anything else as a text. `Poll` then treats step 2 as the description, and the number 3 stands for the end in both functions.

All of those have to agree on one order. If someone swaps the title and the description in `NextDemoFile` alone, the description is fetched while `Poll` writes it under the title's name and assigns it to `m_demoName`. The check would not object, because both are texts and pass the same test. That is the kind of mistake I want the shape of the code to rule out.

The configuration has the smaller version of the same problem. The check given to the download in `InitAndDownloadConfig` and the guard at the start of `SaveConfigFile` both declare a vector, call `ParseConfig` with "XX" and compare the status with `ConfigStatus::Ok`. The two tests must mean the same thing, so I put them into one function, `IsConfiguration`. I keep both calls, though. `SaveConfigFile` is also called directly with a body that no download has checked, so it needs its own guard.

For the free version I describe each file with one `DemoPart`: the word the trace uses, the function that makes its name, the check for what arrived, the `Game` member that holds the bytes, and whether keeping it makes the free version count as present. `kDemoParts` lists the three in the order they are fetched, and `m_demoStep` becomes an index into that table. Order, name, check and destination then move together.

The naming functions do not all have the same signature: the title and the description take a demo code and a language, while `DemoIconName` takes only the code. I add a small adapter, `DemoIconNameIn`, which ignores the language, so every entry can hold the same kind of function pointer. Storing finished names in the table is not an option, because they depend on the game and on the updater's language. Calling the function when the name is needed keeps the table constant.

I considered a class per file with virtual functions, and also a `switch` on an enumeration. The classes are heavy for three entries that differ only in data and two plain functions. A `switch` would still need one copy for the name, one for the check and one for the field, which is the present problem with nicer labels. Adding private methods or members to `Updater` would reach into its declaration, and nothing here needs that, since file-local helpers have all they use.

`IsWholeDemoFile` splits into `IsWholeDemoIcon` and `IsWholeDemoText`. The icon check keeps the empty-body test, the end marks and the decode. The text check keeps the empty-body test, the UTF-8 test and `IsPlainText`, in that order. With the step gone from the signature, the check no longer has to capture anything, so `NextDemoFile` hands the function from the table straight to `Start`, which takes any callable with that signature.

What happens to a finished file moves into `KeepDemoPart`. It reports a failed download or a failed save with the same two message formats, and it assigns the body to the game only after `WriteDocumentsFile` succeeds. It answers whether the file was kept, and `Poll` combines that with the entry's `completes` flag to set `m_demoDescriptionOk`. Only the description has that flag, so a free version whose icon failed but whose description was kept still becomes `DemoFiles`, as it does now.

Take a title reply whose body is "Caf" followed by the single byte C3, cut inside a character. Today the step is 1, so `IsWholeDemoFile` goes to the text branch, `isWellFormedUtf8` is false, and the body is refused. `Poll` then traces "Update demo title failed download!" and moves on to step 2. Under the new code entry 1 supplies `IsWholeDemoText`, the same UTF-8 test refuses the body, `KeepDemoPart` traces the same sentence with the entry's word "title", and the step also becomes 2.

Now take a description of "Race at night.", sent as plain text. At present `Poll` writes it under the third name, copies it to `m_demoDescription`, sets `m_demoDescriptionOk` because the step is 2, and raises the step to 3, which ends the sequence with `DemoFiles`. With the table, entry 2 gives the same name and the same field, its `completes` is true, and the step reaches `kDemoPartCount`, which is 3. The same body as an icon fails in both forms, since it does not end with the PNG end chunk.

The sequence can also end early. When `Start` refuses to begin a download, `NextDemoFile` sets the step to 3 today, and `Poll` then finishes with whatever has been kept. Setting it to `kDemoPartCount` keeps that behaviour and follows the table if an entry is ever added. The table entry is looked up when a download is started and again once it has delivered a result, at the same moments as the arrays are indexed now, so the range of valid steps is unchanged.

Threading deserves a look, because the checks run on the download's thread. The new check functions read only the result they are given, and `kDemoParts` is constant data initialised from addresses and literals, so nothing shared is written. `KeepDemoPart` touches the game, but it runs from `Poll` on the main thread, exactly where those assignments happen now.

Callers should notice nothing, so the existing download tests ought to hold without adjustment. The most useful things to pin down are the pairings: serve three distinct bodies and check that each ends up under its own file name and in its own field. A second case should fail the icon and deliver the description, expecting `DemoFiles`, and a third should fail only the description, expecting `DemoDownloading`. For the configuration, a body that does not parse should still make `SaveConfigFile` answer false and leave the current file alone.

@@ -22,6 +22,14 @@
 
 std::atomic<int> s_gamesUpdated{0};
 
+// Whether the text reads as a configuration. What it says for a region is not asked here, so the
+// region given is that of a device that has none.
+bool IsConfiguration(const std::string& body)
+{
+	std::vector<GameConfig> games;
+	return ParseConfig(body, "XX", games) == ConfigStatus::Ok;
+}
+
 // Whether the text holds the word (lower case) at `at`, letters compared without case, and no
 // letter or digit follows it.
 bool WordAt(const std::string& text, std::size_t at, const char* word)
@@ -79,18 +87,15 @@
 	return true;
 }
 
-// Whether a free-version file arrived whole, and can be what it stands for. A reply without a
-// length ends wherever the connection closed, so the file's own structure has to show that
-// nothing is missing: the icon ends as its format ends (a PNG with its end chunk, a JPEG with its
-// end marker: either decodes without them) and decodes; a text has no end mark of its own, so it
-// must hold something and not end inside a character.
-bool IsWholeDemoFile(int step, const DownloadResult& result)
+// Whether a free version's icon arrived whole. A reply without a length ends wherever the
+// connection closed, so the file's own structure has to show that nothing is missing: the icon
+// ends as its format ends (a PNG with its end chunk, a JPEG with its end marker: either decodes
+// without them) and decodes.
+bool IsWholeDemoIcon(const DownloadResult& result)
 {
 	const std::string& body = result.body;
 	if (body.empty())
 		return false;
-	if (step != 0)
-		return irr::core::isWellFormedUtf8(body.data(), body.size()) && IsPlainText(result);
 	static const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 	static const std::string kJpegEnd("\xFF\xD9", 2);
 	const std::string& end = static_cast<unsigned char>(body[0]) == 0xFF ? kJpegEnd : kPngEnd;
@@ -101,6 +106,61 @@
 	return DecodeImage(body, width, height, rgba);
 }
 
+// Whether a free version's title or description arrived whole, and can be one. A text has no end
+// mark of its own, so it must hold something and not end inside a character.
+bool IsWholeDemoText(const DownloadResult& result)
+{
+	const std::string& body = result.body;
+	return !body.empty() && irr::core::isWellFormedUtf8(body.data(), body.size()) && IsPlainText(result);
+}
+
+// The icon's name, asked for as the texts' names are; the icon is the same in every language.
+std::string DemoIconNameIn(const std::string& demoCode, const std::string&)
+{
+	return DemoIconName(demoCode);
+}
+
+// One file of a game's free version: what it takes to fetch it, check it and keep it.
+struct DemoPart
+{
+	// What the trace calls it.
+	const char* what;
+	// Its name, on the server and in the documents folder.
+	std::string (*name)(const std::string& demoCode, const std::string& language);
+	// Whether what arrived can be kept; runs on the download's thread.
+	bool (*isWhole)(const DownloadResult& result);
+	// Where the game holds its bytes.
+	std::string Game::*field;
+	// Whether the free version counts as present once this file is kept.
+	bool completes;
+};
+
+// The files in the order they are fetched; the updater's demo step is an index into them.
+const DemoPart kDemoParts[] = {
+	{"Icon", &DemoIconNameIn, &IsWholeDemoIcon, &Game::m_demoIcon, false},
+	{"title", &DemoTitleName, &IsWholeDemoText, &Game::m_demoName, false},
+	{"description", &DemoDescriptionName, &IsWholeDemoText, &Game::m_demoDescription, true},
+};
+const int kDemoPartCount = static_cast<int>(sizeof(kDemoParts) / sizeof(kDemoParts[0]));
+
+// Keeps a file whose download ended: in the documents folder and, once written there, in the
+// game. False when it did not arrive or could not be written; the game is then left as it was.
+bool KeepDemoPart(Game& game, const DemoPart& part, const std::string& language, const DownloadResult& result)
+{
+	if (result.outcome != DownloadOutcome::Done)
+	{
+		trace(TraceDownload, "Update demo %s failed download!\n", part.what);
+		return false;
+	}
+	if (!WriteDocumentsFile(part.name(game.m_demoCode, language), result.body))
+	{
+		trace(TraceDownload, "Update demo %s failed save!\n", part.what);
+		return false;
+	}
+	game.*(part.field) = result.body;
+	return true;
+}
+
 } // namespace
 
 int Updater::GamesUpdatedInThisSession()
@@ -111,8 +171,7 @@
 bool SaveConfigFile(const std::string& name, const std::string& body)
 {
 	trace(TraceDownload, "Writing config file to:%s\n", name.c_str());
-	std::vector<GameConfig> games;
-	if (ParseConfig(body, "XX", games) != ConfigStatus::Ok)
+	if (!IsConfiguration(body))
 	{
 		trace(TraceDownload, "Error writing config file!\n");
 		return false;
@@ -147,10 +206,7 @@
 {
 	m_state = Starting;
 	// The configuration is checked on the download's thread: only one that reads is kept.
-	if (!m_download.Start(url, [](const DownloadResult& result) {
-			std::vector<GameConfig> games;
-			return ParseConfig(result.body, "XX", games) == ConfigStatus::Ok;
-		}))
+	if (!m_download.Start(url, [](const DownloadResult& result) { return IsConfiguration(result.body); }))
 	{
 		m_state = Failed;
 		return;
@@ -192,13 +248,10 @@
 
 void Updater::NextDemoFile()
 {
-	std::string names[3] = {DemoIconName(m_demoGame->m_demoCode), DemoTitleName(m_demoGame->m_demoCode, m_language),
-		DemoDescriptionName(m_demoGame->m_demoCode, m_language)};
-	const int step = m_demoStep;
+	const DemoPart& part = kDemoParts[m_demoStep];
 	// Only a whole file replaces the one kept before.
-	if (!m_demoDownload.Start(DemoFileUrl(names[m_demoStep]),
-			[step](const DownloadResult& result) { return IsWholeDemoFile(step, result); }, true))
-		m_demoStep = 3;
+	if (!m_demoDownload.Start(DemoFileUrl(part.name(m_demoGame->m_demoCode, m_language)), part.isWhole, true))
+		m_demoStep = kDemoPartCount;
 }
 
 void Updater::CancelConnection()
@@ -219,27 +272,14 @@
 	{
 		if (m_demoDownload.Poll(result))
 		{
-			std::string names[3] = {DemoIconName(m_demoGame->m_demoCode),
-				DemoTitleName(m_demoGame->m_demoCode, m_language),
-				DemoDescriptionName(m_demoGame->m_demoCode, m_language)};
-			std::string* fields[3] = {&m_demoGame->m_demoIcon, &m_demoGame->m_demoName,
-				&m_demoGame->m_demoDescription};
-			static const char* const kWhat[3] = {"Icon", "title", "description"};
-			if (result.outcome != DownloadOutcome::Done)
-				trace(TraceDownload, "Update demo %s failed download!\n", kWhat[m_demoStep]);
-			else if (!WriteDocumentsFile(names[m_demoStep], result.body))
-				trace(TraceDownload, "Update demo %s failed save!\n", kWhat[m_demoStep]);
-			else
-			{
-				*fields[m_demoStep] = result.body;
-				if (m_demoStep == 2)
-					m_demoDescriptionOk = true;
-			}
+			const DemoPart& part = kDemoParts[m_demoStep];
+			if (KeepDemoPart(*m_demoGame, part, m_language, result) && part.completes)
+				m_demoDescriptionOk = true;
 			++m_demoStep;
-			if (m_demoStep < 3)
+			if (m_demoStep < kDemoPartCount)
 				NextDemoFile();
 		}
-		if (m_demoStep >= 3)
+		if (m_demoStep >= kDemoPartCount)
 		{
 			m_demoGame->m_demoState = m_demoDescriptionOk ? DemoFiles : DemoDownloading;
 			m_demoGame = nullptr;
